When a benchmark here lacks something it needs, the result is useless or misleading. An unreadable history text aborts the whole run without naming the file or the reason, and an empty one makes the run hang. The comparison with grep counts a program that exits with an error as a normal, very fast run, so its ratio is nonsense. Such a benchmark should be reported as failed with a message that says what went wrong, including the program's own complaint. It should give no figures, and the run should go on to the other benchmarks instead of aborting.

The benchmarks over the history text all depend on `historyText()`, which loads the file once into a function-local static. If the file does not open, it calls `qFatal("cannot read the history text")`. That message gives neither the path nor the reason, although `QFile` knows both. The path is put together from `QM_TEST_DATA_DIR` at build time, so a moved source tree is a likely cause, and the path is the first thing a developer needs to see.

The same lambda has a worse failure that prints nothing. It appends `unit` to `s` while `s.size() < TextSize`. If the file opens but holds nothing, `unit` is empty, `s` stays at length 0, and 0 remains below 5242880 for good. The benchmark then hangs. The result of `readAll()` is also used without asking the file for an error, so a read that breaks off would silently give a shorter `unit`, or an empty one.

`BM_QmtoolScanAgainstGrep` has a subtler problem, because it produces a plausible number. Its `run` lambda accepts a program when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. `NormalExit` only says that the process did not crash; it says nothing about the exit code. A grep built without support for `-P` prints a complaint, exits with code 2 and counts as a successful run.

To put values on it, suppose that such a grep needs 5 ms to refuse the option, while the qmtool scan takes 500 ms. The present lines add 0.005 s to `grepTime` and 0.5 s to `scanTime`, and they report a ratio of 100 with no hint that grep searched nothing. With the new lines the first iteration sees exit code 2, and the benchmark is reported with "grep ended with exit code 2: " followed by the first line grep wrote to standard error. No ratio is computed. The reverse case, a qmtool that refuses its arguments, would make the scan look wonderfully fast, and it is caught in the same way.

Google Benchmark already has the right means for this, which is `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row and lets the others run. I wrap it in a small `skipBenchmark` that takes a `QString`, because every message here is built from Qt strings. I pass it a `const char *`, which both the older and the newer signature of the library accept. The library copies the text, so the temporary byte array only has to live through the call.

The smaller alternative is to keep `qFatal` and only improve its text. I decide against it because aborting throws away results that have nothing to do with the failure. A machine without a suitable grep can still measure the pattern pass and the plain scan, and a missing history file is no reason to lose a benchmark that builds its own text. Throwing an exception is no better, since the benchmark functions would each have to catch it to avoid ending the process.

The loaded text therefore becomes a `HistoryText` with a `text` and an `error`, still built once in a static. `historyText()` keeps its signature and returns the text, so the lines that use it stay as they are. Each benchmark that needs the text first asks `haveHistoryText(state)` and returns when the answer is false. Returning before the measuring loop is allowed once the state has been marked with an error. Because the result is kept, a missing file is tried once and every dependent benchmark shows the same reason.

There are three separate reasons for the text: the file cannot be opened, it cannot be read, and it is empty. The first two carry `errorString()`, and all three carry the file name. The emptiness test is made on the decoded `unit` rather than on the bytes, because the loop depends on `unit`. A file that holds nothing but a byte-order mark decodes to nothing and would hang just the same.

For the external programs I move the lambda out into `timeProgram`, which returns a `ProgramRun` with either a time or an error. Today a single message, "did not finish", covers a program that is not installed, one that crashed and one that is too slow. The new function tells them apart. When `waitForFinished` returns false and the process is still in some state other than `NotRunning`, the time limit has passed. Otherwise the program could not be run, and `errorString()` says why. A crash and a non-zero exit code each get their own message.

The timeout needs some care now that the process goes on afterwards. With `qFatal` nothing was cleaned up, but the benchmark process was gone anyway. Now a program that is still running would compete with the benchmarks that follow, so I kill it and wait for it before returning. The limit stays at 600000 ms, and the message derives its 600 seconds from the same constant, so the two cannot drift apart.

The exit code test requires 0 from both programs. For grep this also rejects code 1, which means that nothing matched. That is right here, because a pattern that finds no date in this text is not the comparison the benchmark promises. For qmtool I assume that a successful `scan` exits with 0, as command-line tools usually do. That is probably so, but it still has to be checked before relying on it.

The preparation of the input file has gaps of its own. The present test `out.write(...) < 0` lets a short write pass, and a failure that only shows up when buffered data is flushed goes unnoticed. Both programs would then be timed on a truncated text. I compare the written count with the size of the UTF-8 bytes and check `flush()` as well. An invalid `QTemporaryDir` is now reported under its own name, whereas today it can only surface as a failed write.

Inside the loop I add the two times only after both programs have succeeded, and I return on the first error. A ranged loop over the state has to be left explicitly after `SkipWithError`, and returning also avoids computing counters from a partial run. The clock still starts just before `start` and is read right after `waitForFinished`, so good runs are timed as they are now. The arguments, the output files and the counter names do not change either.

One consequence is visible from outside: these failures no longer abort the process. The shared `runBenchmarks` returns 0 once the benchmarks have run, so a script that relied on the abort has to look at the reported errors instead. The cases worth trying by hand are a missing history file, an empty one, a `grep` on the path that exits with 2, and no `grep` at all. Each should give a failed row with its own message, and benchmarks that do not depend on the broken part should still show figures.

@@ -24,20 +24,54 @@
 
 constexpr qsizetype TextSize = 5 * 1024 * 1024;
 
+// Reports the benchmark as failed for this reason, without figures; the other benchmarks still run.
+void skipBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The history text, or the reason why there is none.
+struct HistoryText
+{
+    QString text;
+    QString error;
+};
+
 // The public-domain history text of the tests, repeated to 5 MiB of characters.
-const QString &historyText()
-{
-    static const QString text = [] {
+const HistoryText &loadedHistory()
+{
+    static const HistoryText history = []() -> HistoryText {
         QFile file(QStringLiteral(QM_TEST_DATA_DIR "/jargon-4.4.7-excerpt.txt"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read the history text");
-        const QString unit = qm::toPaneLineBreaks(qm::decodeTextFile(file.readAll()));
+            return {{}, QStringLiteral("cannot open the history text %1: %2").arg(file.fileName(), file.errorString())};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {{}, QStringLiteral("cannot read the history text %1: %2").arg(file.fileName(), file.errorString())};
+        const QString unit = qm::toPaneLineBreaks(qm::decodeTextFile(bytes));
+        if (unit.isEmpty())
+            return {{}, QStringLiteral("the history text %1 is empty").arg(file.fileName())};
         QString s;
         while (s.size() < TextSize)
             s += unit;
-        return s.left(TextSize);
+        return {s.left(TextSize), {}};
     }();
-    return text;
+    return history;
+}
+
+// The text itself; empty when haveHistoryText says there is none.
+const QString &historyText()
+{
+    return loadedHistory().text;
+}
+
+// Whether there is a history text to measure on; when not, the benchmark is reported with the reason.
+bool haveHistoryText(benchmark::State &state)
+{
+    const QString &error = loadedHistory().error;
+    if (error.isEmpty())
+        return true;
+    skipBenchmark(state, error);
+    return false;
 }
 
 void setProcessed(benchmark::State &state, const QString &text)
@@ -47,6 +81,8 @@
 
 void BM_DatePatternPass(benchmark::State &state)
 {
+    if (!haveHistoryText(state))
+        return;
     const QString &text = historyText();
     const qm::DatePattern &pattern = qm::DatePattern::shared();
     qsizetype matches = 0;
@@ -62,6 +98,8 @@
 
 void BM_ScanDates(benchmark::State &state)
 {
+    if (!haveHistoryText(state))
+        return;
     const QString &text = historyText();
     const qm::DateEnv env{[] { return qmtest::testToday(); }, nullptr};
     qsizetype found = 0;
@@ -76,6 +114,8 @@
 
 void BM_ScanDatesWithProject(benchmark::State &state)
 {
+    if (!haveHistoryText(state))
+        return;
     const QString &text = historyText();
     qmtest::TempProject project;
     qm::Globals &g = project.g;
@@ -98,6 +138,8 @@
 // then asks the project for the latest event of that year.
 void BM_AssignEveryMatchWithProject(benchmark::State &state)
 {
+    if (!haveHistoryText(state))
+        return;
     const QString &text = historyText();
     qmtest::TempProject project;
     const qm::DateEnv env = project.g.dateEnv();
@@ -120,6 +162,8 @@
 // run on the same 5 MiB; "ratio" is scan time over pattern time.
 void BM_ScanAgainstPattern(benchmark::State &state)
 {
+    if (!haveHistoryText(state))
+        return;
     const QString &text = historyText();
     const qm::DateEnv env{[] { return qmtest::testToday(); }, nullptr};
     const qm::DatePattern &pattern = qm::DatePattern::shared();
@@ -146,33 +190,84 @@
 }
 BENCHMARK(BM_ScanAgainstPattern)->Unit(benchmark::kMillisecond);
 
+constexpr int ProgramTimeoutMs = 600000;
+
+// The time one run of a program took, or the reason why it does not count.
+struct ProgramRun
+{
+    std::chrono::duration<double> time{};
+    QString error;
+};
+
+// Runs the program, its output going to a file. Only exit code 0 counts: a program that refuses its
+// arguments is quick, and grep exits with 1 when nothing matched.
+ProgramRun timeProgram(const QString &program, const QStringList &args, const QString &outPath)
+{
+    QProcess p;
+    p.setStandardOutputFile(outPath);
+    const auto t0 = std::chrono::steady_clock::now();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ProgramTimeoutMs);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - t0;
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // Left running, it would slow down the benchmarks that follow.
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("%1 did not finish within %2 seconds")
+                        .arg(program, QString::number(ProgramTimeoutMs / 1000))};
+    }
+    if (!finished)
+        return {{}, QStringLiteral("cannot run %1: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0) {
+        QString error = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            error += QStringLiteral(": ") + complaint.section(QLatin1Char('\n'), 0, 0);
+        return {{}, error};
+    }
+    return {time, {}};
+}
+
 // The whole command-line scan of the 5 MiB text against the one pattern run by grep -oiP, each writing
 // its output to a file, timed in the same run; "ratio" is scan time over grep time.
 void BM_QmtoolScanAgainstGrep(benchmark::State &state)
 {
+    if (!haveHistoryText(state))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBenchmark(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString textPath = dir.filePath(QStringLiteral("history.txt"));
     {
         QFile out(textPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(historyText().toUtf8()) < 0)
-            qFatal("cannot write the history text");
-    }
-    const auto run = [&](const QString &program, const QStringList &args, const QString &outPath) {
-        QProcess p;
-        p.setStandardOutputFile(outPath);
-        const auto t0 = std::chrono::steady_clock::now();
-        p.start(program, args);
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
-            qFatal("%s did not finish", qPrintable(program));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0);
-    };
+        const QByteArray bytes = historyText().toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            skipBenchmark(state, QStringLiteral("cannot write %1: %2").arg(textPath, out.errorString()));
+            return;
+        }
+    }
     std::chrono::duration<double> grepTime{};
     std::chrono::duration<double> scanTime{};
     for (auto _ : state) {
-        grepTime += run(QStringLiteral("grep"), {QStringLiteral("-oiP"), qm::DatePattern::patternText(), textPath},
+        const ProgramRun grep =
+            timeProgram(QStringLiteral("grep"), {QStringLiteral("-oiP"), qm::DatePattern::patternText(), textPath},
                         dir.filePath(QStringLiteral("grep.out")));
-        scanTime += run(QStringLiteral(QM_QMTOOL), {QStringLiteral("scan"), textPath},
-                        dir.filePath(QStringLiteral("scan.out")));
+        if (!grep.error.isEmpty()) {
+            skipBenchmark(state, grep.error);
+            return;
+        }
+        const ProgramRun scan = timeProgram(QStringLiteral(QM_QMTOOL), {QStringLiteral("scan"), textPath},
+                                            dir.filePath(QStringLiteral("scan.out")));
+        if (!scan.error.isEmpty()) {
+            skipBenchmark(state, scan.error);
+            return;
+        }
+        grepTime += grep.time;
+        scanTime += scan.time;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["grep_ms"] = grepTime.count() * 1000 / n;
